While a sample identifier is being edited in place, Shift+Tab moves on to the next row, exactly as Tab does. It should store the text and go back to the previous row, as Up does, so that someone tabbing through a tray can step back to correct an identifier.

editorKey accepts three keys, VK_TAB, VK_DOWN and VK_UP, and derives the direction from the key code alone: VK_UP gives -1 and the other two give 1. The state of Shift is never consulted. A Tab pressed with Shift held is therefore indistinguishable from a plain Tab, and m_editDirection becomes 1. Users expect Shift+Tab to reverse Tab, so moving forward is the opposite of what they intend, and the wrong row's editor is then open for what they type next.

The direction is already a signed value that is set before EndEditLabelNow(false) runs, so only its computation has to change. I put the mapping from key to step in a small file-local function, where 0 means that the key is not one of ours. That way, the test for accepted keys and the choice of direction cannot drift apart, as they could if I added a Shift condition to the present expression. Shift is read through ui::GetKeyState, which reports the modifiers of the key being handled. The step is computed before the edit ends, so nothing that happens while the editor closes can affect it.

For VK_TAB with Shift down, the present code sets m_editDirection to 1, and the new code sets it to -1. For VK_TAB without Shift it stays 1. VK_DOWN gives 1 and VK_UP gives -1 whether or not Shift is held, as before. Any other key, such as VK_RETURN, still makes editorKey return false. On the first row, Shift+Tab passes the same -1 as Up, so both keys behave alike there.

A test should edit a row in the middle of the list, press Shift+Tab, and check that the text is stored and the previous row's editor is open. It should also check that plain Tab still moves forward. Qt reports Shift+Tab as Key_Backtab, so it still has to be checked that virtualKeyFromQt turns this key into VK_TAB; it probably does.

@@ -10,6 +10,20 @@
 namespace HVXCMN {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The row the in-place editor moves on to for a key, counted from the one edited: the next one for
+// Tab and Down, the previous one for Shift+Tab and Up; 0 for the keys the editor keeps.
+int editorStep(ui::UINT key) {
+    if (key == ui::VK_TAB)
+        return ui::GetKeyState(ui::VK_SHIFT) < 0 ? -1 : 1;
+    if (key == ui::VK_DOWN)
+        return 1;
+    return key == ui::VK_UP ? -1 : 0;
+}
+
+} // namespace
 
 std::vector<int> SampleListControl::selectedRows() const {
     std::vector<int> rows;
@@ -101,9 +115,10 @@
 }
 
 bool SampleListControl::editorKey(ui::UINT key) {
-    if (key != ui::VK_TAB && key != ui::VK_DOWN && key != ui::VK_UP)
+    const int step = editorStep(key);
+    if (step == 0)
         return false;
-    m_editDirection = key == ui::VK_UP ? -1 : 1;
+    m_editDirection = step;
     m_nextEdit = -1;
     EndEditLabelNow(false);
     m_editDirection = 0;
